The tests check cancellation mostly for sinks attached directly to a subject. A subscription made through a chain of plain operators, through debounce or through combineLatest is never cancelled explicitly in a test. The receiveOn test only checks that the handler stays silent, so a sink left behind on the subject would go unnoticed. Please cover cancellation for these four cases. After a cancel, nothing more may reach the handler, including a debounced value that is still waiting, and the source subjects must have no subscriber left. Otherwise a leaked upstream subscription could pass the whole suite.

Cancelling an operator's subscription has two duties. It must stop the handler from being called, and it must remove the upstream sink from the subject. The receiveOn test checks only the first: it sends 1, cancels, runs the clock until idle and expects count to be 0. The neighbouring tests for the operator chain, for debounce and for combineLatest look at what is delivered, and I want the same attention on what happens when delivery is called off.

The second duty matters because the first can hide its failure. As I know the publisher code, receiveOn and debounce each keep a flag that silences work already on its way, and they cancel the upstream handle separately. If that separate step were lost, the handler would still be silent, but the subject would keep a dead sink and go on calling it for each value. A count of handler calls cannot show this, whereas subscriberCount on the subject can.

The receiveOn test shows the difference with its own values. Today it sends 1, cancels, and ends with count at 0. If the upstream cancel were missing, count would still be 0 and the test would pass, although subscriberCount would be 1. Expecting subscriberCount to be 0 right after the cancel closes that hole. I place the check before runUntilIdle, because detaching from the subject should not depend on the main queue getting a turn. The existing expectation on count stays as it is.

For the plain operators I use one chain of dropFirst, removeDuplicates and map rather than a test per operator. These stages should simply hand back the upstream handle, so a break in any of the three shows up at the subject. Sending 1 and 2 gives a single 20, since dropFirst takes the 1 and map multiplies by ten. After the cancel I send 3, which would add 30 if the chain were still connected. The expected result is therefore just 20 and no subscriber. I also check that the count is 1 before the cancel, so that the final 0 cannot come from a chain that was never attached.

Debounce needs a value that is waiting at the moment of the cancel, otherwise the test would prove little. I first send 1 and advance by 0.6, which is past the 0.5 interval, so 1 is delivered and the subscription is known to work. Then I send 2, which falls due at 1.1, and advance by 0.3 to 0.9. Cancelling there leaves the item pending, and a further 0.5 moves the clock to 1.4, well beyond the deadline. Without a working cancel the vector would hold 1 and 2; with it the vector holds only 1. None of these moments coincides with a deadline, so rounding of the durations has no influence.

combineLatest is the one case with two sources, so a half-finished cancel is possible: one side could be released and the other forgotten. With numbers starting at 1, sending "a" completes the first pair and brings count to 1. After the cancel I send on both sides, which would raise count to 3 if both were still attached and to 2 if one were. I check subscriberCount on each subject separately, so a failure names the side that was left behind.

I considered letting the handles go out of scope instead of calling cancel. The destructor of AnyCancellable calls cancel itself, so both routes lead to the same place, and an explicit call keeps the moment of cancellation easy to see between two clock steps. I also considered putting all of this into one large test, but the cases differ in what is pending at the cancel, and separate names make a failure easier to read.

These are only tests, so no behaviour changes. In the new tests, whatever the handler captures is declared before the subscription, so it outlives the handle. The tests rely on subscriberCount, cancel and the virtual clock, and they need no new include.

@@ -160,6 +160,21 @@
   EXPECT_EQ(received, (std::vector<std::string>{"3", "5", "7"}));
 }
 
+TEST_F(ReactiveTest, CancellingAnOperatorChainReleasesTheSubject) {
+  PassthroughSubject<int> subject;
+  std::vector<int> received;
+  auto subscription = subject.publisher().dropFirst().removeDuplicates().map([](int v) { return v * 10; }).sink(
+      [&](int v) { received.push_back(v); });
+  EXPECT_EQ(subject.subscriberCount(), 1u);
+  subject.send(1);
+  subject.send(2);
+  // The handle comes from the last stage, yet cancelling it must reach through to the subject.
+  subscription.cancel();
+  subject.send(3);
+  EXPECT_EQ(received, std::vector<int>{20});
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 TEST_F(ReactiveTest, RemoveDuplicatesCanCompareByAGivenEquivalence) {
   PassthroughSubject<std::string> subject;
   std::vector<std::string> received;
@@ -193,6 +208,8 @@
   // The value is already queued at this point; cancelling must stop it on its way, not merely
   // refuse new ones.
   subscription.cancel();
+  // A silent handler alone would not reveal a sink left behind on the subject.
+  EXPECT_EQ(subject.subscriberCount(), 0u);
   clock.runUntilIdle();
   EXPECT_EQ(count, 0);
 }
@@ -215,6 +232,23 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, 2);
   EXPECT_DOUBLE_EQ(received[0].second, 0.8);
+}
+
+TEST_F(ReactiveTest, DebounceDeliversNothingAfterCancel) {
+  PassthroughSubject<int> subject;
+  std::vector<int> received;
+  auto subscription =
+      subject.publisher().debounce(seconds(0.5), Queue::main()).sink([&](int v) { received.push_back(v); });
+  subject.send(1);
+  clock.advance(0.6);
+  EXPECT_EQ(received, std::vector<int>{1});
+  // The 2 is due at 1.1 and still waiting when the subscription is cancelled at 0.9.
+  subject.send(2);
+  clock.advance(0.3);
+  subscription.cancel();
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  clock.advance(0.5);
+  EXPECT_EQ(received, std::vector<int>{1});
 }
 
 TEST_F(ReactiveTest, CombineLatestWaitsForBothThenEmitsEachChange) {
@@ -231,6 +265,23 @@
   numbers.send(2);
   names.send("b");
   EXPECT_EQ(received, (std::vector<std::string>{"1a", "2a", "2b"}));
+}
+
+TEST_F(ReactiveTest, CancellingCombineLatestReleasesBothSources) {
+  CurrentValueSubject<int> numbers(1);
+  PassthroughSubject<std::string> names;
+  int count = 0;
+  auto subscription =
+      combineLatest<int, std::string>(numbers, names).sink([&](const std::pair<int, std::string>&) { ++count; });
+  names.send("a");
+  EXPECT_EQ(count, 1);
+  subscription.cancel();
+  // Either source would complete a pair by itself now, so both have to be let go.
+  numbers.send(2);
+  names.send("b");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(numbers.subscriberCount(), 0u);
+  EXPECT_EQ(names.subscriberCount(), 0u);
 }
 
 TEST(ReactiveConcurrency, EveryValueReachesEverySubscriberOnceUnderConcurrentSends) {
